insertAll tells a client about only the first thing wrong with each refused row. A row with a bad insertId and two bad fields takes three requests to get right. An unknown field whose name is empty is worse: the row is accepted, and its non-string columns are dropped without a word.

A refused row should report its insertId and field problems together, listing at most 20 and stating how many were left out. A field with an empty name should count as unknown like any other. The first problem reported, the message texts, the request order and the skipInvalidRows and ignoreUnknownValues rules should stay.

InsertAll checks rows in one loop and stops at the first fault in each. A row that is not an object, or has no json object, is refused at once. A bad insertId is refused next, before any field is examined. Among the fields, the first unknown name or the first non-string value ends the inner loop with a break. Each refusal therefore carries an errors array with exactly one element, although the reply format already provides an array there.

That is a poor fit for the client. Suppose a row is {"json":{"Gametime":12,"Planet":"x","Playday":3}}. nlohmann::json iterates object keys in sorted order, so the present loop meets Gametime first, records "Cannot convert value to string." and breaks. Planet, which is not a column, and Playday, which is also a number, go unmentioned. The client mends Gametime, sends again, learns about Planet, sends again, and only then learns about Playday.

There is also a real error in how the loop remembers a fault. It stores the offending name in badField and afterwards tests badField.empty() to decide whether the row was bad. JSON allows an empty string as a key, and for such a key badField is set to an empty string, so the later test concludes that nothing was wrong.

The consequence goes beyond accepting one unknown name. The row {"json":{"":"x","Gametime":12}} reaches the empty key first, because it sorts before every other name, and the break skips the check of Gametime. The row then passes, and the copy into stored takes strings only, so Gametime is left out. An empty object is stored, and the row gets no entry in insertErrors. A client that trusts the missing insertErrors believes its value was kept.

Both faults come from squeezing the verdict on a row into one pair of strings. I want the verdict to be a list of problems, where a non-empty list means that the row is refused. The name of a field then never decides anything, and several problems fit without further work. A separate boolean beside badField would cure the empty name, but it would still report one problem per row.

I could keep everything in the loop and replace each break or continue with an append, but the loop is already long and mixes three jobs: checking a row, building reply JSON and deciding what gets stored. I prefer to move the checking into CheckRow, which returns a CheckedRow with the insertId, the text to store and the problems. CheckInsertId and CheckFields each cover one part of the row. These can live in the unnamed namespace, because they need only the row, the ignoreUnknownValues flag and the public Columns(), so the class declaration does not change.

The order of problems matters, since existing clients may read only errors[0]. Today the missing json object is tested first, then insertId, then the fields in key order. CheckRow keeps that sequence, so the first element is the one that a client gets today. A row that is not an object at all still yields a single problem, because there is nothing inside it to examine. An object without a usable json member can now also report a bad insertId after the row-level problem.

For the Gametime, Planet and Playday row, the new reply holds three elements under the row's index: location Gametime with "Cannot convert value to string.", location Planet with "no such field: Planet.", and location Playday with the conversion message again. For the row with the empty name, it holds two elements: an empty location with "no such field: ." and then Gametime with the conversion message. Nothing is stored for that row any more.

Listing every problem without a limit would let a row with thousands of unknown names produce a reply much larger than the request, since each element repeats the name and adds four member names. I cap the list at 20 per row. The table has ten columns, so a row with a bad insertId and ten values of the wrong type needs 11 elements and fits easily. When the cap is reached, one more element with an empty location says how many problems are not listed, so a shortened list cannot be mistaken for a complete one. A row with 25 unknown names gives 20 named elements and then "Problems not listed: 5."

The second half of the present code also becomes simpler. Today good rows are collected along with goodIndex, and if a bad row turns up without skipInvalidRows, the stopped entries are appended and the whole array is sorted by index to restore request order. If all rows are checked first, the decision is known before any entry is written. One pass in request order can then emit a refusal, a stopped entry or a row for the store, and both goodIndex and the sort become unnecessary.

The rules of that decision must not move. With three rows of which row 1 is bad and skipInvalidRows off, the reply still names row 0 as stopped, row 1 as invalid and row 2 as stopped, and nothing reaches InsertRows because goodRows stays empty. With skipInvalidRows on, rows 0 and 2 are stored and only row 1 is reported. A stopped entry keeps its single element with empty location, debugInfo and message.

The ignoreUnknownValues flag keeps its meaning too. With it set, an unknown name is passed over, including an empty one, and the known columns are still checked. A null value still counts as absent, so the row is accepted and the column is missing from the stored text. The stored object is still filled in the order of Columns(), and only when the row has no problems. InsertRows requires one insertId per row, so goodRows and goodIds are filled together in the same branch.

Memory use should stay about the same. CheckedRow holds the dumped text rather than a JSON tree, and the second pass moves that text into goodRows instead of copying it. At most 10000 rows are held this way, judging by the limit that InsertAll probably applies through kMaxRowsPerInsert before the loop; the problem lists are bounded by the cap.

Tests should pin down the complete errors array for a row with several faults, including its order, and a row whose bad insertId accompanies a bad field. They should cover the empty field name both with and without ignoreUnknownValues, checking through CountRows that the refused row is not stored. A row with exactly 20 problems should have no closing element, and one with 21 should end with "Problems not listed: 1." Finally, a mixed request should confirm that indexes come out ascending now that no sort puts them in order.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -33,6 +34,9 @@
 constexpr int64_t kMaxAssertionSeconds = 3600;
 constexpr size_t kMaxRowsPerInsert = 10000;
 constexpr size_t kMaxInsertIdLength = 128;
+// Problems named per refused row; the rest are only counted, which keeps the reply small for a row
+// full of unknown names. All ten columns and the insertId being wrong still fit.
+constexpr size_t kMaxProblemsPerRow = 20;
 
 // Lets unique_ptr own an OpenSSL key, so each early return or throw still frees it.
 struct PkeyFree {
@@ -164,6 +168,20 @@
     return {status, "application/json", body.dump()};
 }
 
+// One element of a row's "errors" list inside insertErrors.
+nlohmann::ordered_json RowError(const std::string& reason, const std::string& location,
+                                const std::string& message) {
+    nlohmann::ordered_json error{
+        {"reason", reason}, {"location", location}, {"debugInfo", ""}, {"message", message}};
+    return error;
+}
+
+// One element of insertErrors: a row's position in the request and the list of its errors.
+nlohmann::ordered_json InsertError(size_t index, const nlohmann::ordered_json& errors) {
+    nlohmann::ordered_json entry{{"index", index}, {"errors", errors}};
+    return entry;
+}
+
 // Accepts a PEM public key or a PEM certificate and returns null for anything unreadable, not RSA
 // or shorter than 2048 bits. The constructor turns null into a startup error.
 std::unique_ptr<EVP_PKEY, PkeyFree> ReadPublicKey(const std::string& pem) {
@@ -226,6 +244,93 @@
     return false;
 }
 
+// One reason to refuse a row. location names the offending member, or is empty when the row as a
+// whole is wrong.
+struct RowProblem {
+    std::string location;
+    std::string message;
+};
+
+// The verdict on one row. It is refused exactly when problems is not empty; otherwise stored holds
+// the JSON text for the store.
+struct CheckedRow {
+    // Stays "" when the id is absent or null, and the store then does not recognise a repeat of
+    // this row.
+    std::string insertId;
+    std::string stored;
+    std::vector<RowProblem> problems;
+    // Problems found after the list was full.
+    size_t unlisted = 0;
+
+    void AddProblem(const std::string& location, const std::string& message) {
+        if (problems.size() < kMaxProblemsPerRow)
+            problems.push_back({location, message});
+        else
+            ++unlisted;
+    }
+};
+
+void CheckInsertId(const nlohmann::json& row, CheckedRow& out) {
+    const auto id = row.find("insertId");
+    if (id == row.end() || id->is_null()) return;
+    if (!id->is_string() || id->get<std::string>().size() > kMaxInsertIdLength)
+        out.AddProblem("insertId", "insertId must be a string of at most 128 characters.");
+    else
+        out.insertId = id->get<std::string>();
+}
+
+// Checks every field, also after a bad one, and writes the stored text only for a row without
+// problems.
+void CheckFields(const nlohmann::json& fields, bool ignoreUnknown, CheckedRow& out) {
+    const auto& columns = WarehouseService::Columns();
+    for (const auto& [name, value] : fields.items()) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            if (!ignoreUnknown) out.AddProblem(name, "no such field: " + name + ".");
+        } else if (!value.is_null() && !value.is_string()) {
+            // A null counts as an absent value: the row is accepted and the column is missing from
+            // the stored object.
+            out.AddProblem(name, "Cannot convert value to string.");
+        }
+    }
+    if (!out.problems.empty()) return;
+    // Kept in the table's column order, whatever order the client wrote.
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    for (const std::string& column : columns)
+        if (const auto v = fields.find(column); v != fields.end() && v->is_string()) stored[column] = *v;
+    out.stored = stored.dump();
+}
+
+// Looks at the row as a whole, then its insertId, then its fields; problems are listed in that
+// order.
+CheckedRow CheckRow(const nlohmann::json& row, bool ignoreUnknown) {
+    CheckedRow out;
+    const auto fields = row.is_object() ? row.find("json") : row.end();
+    const bool hasFields = row.is_object() && fields != row.end() && fields->is_object();
+    if (!hasFields) out.AddProblem("", "Row is not a JSON object with a json member.");
+    if (row.is_object()) CheckInsertId(row, out);
+    if (hasFields) CheckFields(*fields, ignoreUnknown, out);
+    return out;
+}
+
+// The insertErrors entry of a refused row. A last error gives the number of problems left out, so
+// a shortened list is never taken for a complete one.
+nlohmann::ordered_json RefusedRow(size_t index, const CheckedRow& row) {
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    for (const RowProblem& problem : row.problems)
+        errors.push_back(RowError("invalid", problem.location, problem.message));
+    if (row.unlisted > 0)
+        errors.push_back(
+            RowError("invalid", "", "Problems not listed: " + std::to_string(row.unlisted) + "."));
+    return InsertError(index, errors);
+}
+
+// The insertErrors entry of a good row that is not stored because another row was refused.
+nlohmann::ordered_json StoppedRow(size_t index) {
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    errors.push_back(RowError("stopped", "", ""));
+    return InsertError(index, errors);
+}
+
 }  // namespace
 
 // One configured service account. The key is never null once the account is in m_accounts, because
@@ -235,7 +340,7 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> key;
 };
 
-// The whole schema: InsertAll refuses or skips other names, takes string values only, and writes
+// The whole schema: CheckFields refuses or skips other names, takes string values only, and writes
 // the fields in this order.
 const std::vector<std::string>& WarehouseService::Columns() {
     static const std::vector<std::string> columns{"UserKey",        "Platform",    "Country", "Version",
@@ -417,7 +522,8 @@
 
 // Checks the token first, then the table, then the request and its rows, so a caller without a
 // valid token gets 401 whether or not the table exists. Refused rows are reported inside a 200
-// reply, so a client has to look at insertErrors and not only at the status.
+// reply, so a client has to look at insertErrors and not only at the status. A refused row lists its
+// problems together, up to kMaxProblemsPerRow of them.
 HttpReply WarehouseService::InsertAll(const std::string& project, const std::string& dataset,
                                       const std::string& table, const std::string& authorizationHeader,
                                       const std::string& jsonBody) {
@@ -446,85 +552,34 @@
     const bool skipInvalid = request.value("skipInvalidRows", false) == true;
     const bool ignoreUnknown = request.value("ignoreUnknownValues", false) == true;
 
-    const auto& columns = Columns();
-    std::vector<std::string> goodRows, goodIds;
-    // goodIndex keeps each accepted row's position in the request, which differs from its position
-    // in goodRows once a row has been refused.
-    std::vector<size_t> goodIndex;
-    nlohmann::ordered_json insertErrors = nlohmann::ordered_json::array();
-    // Records one refused row under its position in the request; location names the offending
-    // column, or is empty when the row as a whole is wrong.
-    auto refuse = [&](size_t index, const std::string& location, const std::string& message) {
-        insertErrors.push_back(
-            {{"index", index},
-             {"errors",
-              {{{"reason", "invalid"}, {"location", location}, {"debugInfo", ""}, {"message", message}}}}});
-    };
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const nlohmann::json& row = (*rows)[i];
-        const auto json = row.is_object() ? row.find("json") : row.end();
-        if (!row.is_object() || json == row.end() || !json->is_object()) {
-            refuse(i, "", "Row is not a JSON object with a json member.");
-            continue;
-        }
-        // Stays "" when the id is absent or null, and the store then does not recognise a repeat
-        // of this row.
-        std::string insertId;
-        if (const auto id = row.find("insertId"); id != row.end() && !id->is_null()) {
-            if (!id->is_string() || id->get<std::string>().size() > kMaxInsertIdLength) {
-                refuse(i, "insertId", "insertId must be a string of at most 128 characters.");
-                continue;
-            }
-            insertId = id->get<std::string>();
-        }
-        nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-        std::string badField, badMessage;
-        for (const auto& [name, value] : json->items()) {
-            if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
-                // An unknown field is left out silently here, and the rest of the row is still
-                // checked.
-                if (ignoreUnknown) continue;
-                badField = name;
-                badMessage = "no such field: " + name + ".";
-                break;
-            }
-            // A null counts as an absent value: the row is accepted and the column is missing from
-            // the stored object.
-            if (value.is_null()) continue;
-            if (!value.is_string()) {
-                badField = name;
-                badMessage = "Cannot convert value to string.";
-                break;
-            }
-        }
-        if (!badField.empty()) {
-            refuse(i, badField, badMessage);
-            continue;
-        }
-        // Kept in the table's column order, whatever order the client wrote.
-        for (const std::string& column : columns)
-            if (const auto v = json->find(column); v != json->end() && v->is_string()) stored[column] = *v;
-        // These three lists grow together, which keeps goodRows and goodIds the same length, as
-        // InsertRows requires.
-        goodRows.push_back(stored.dump());
-        goodIds.push_back(insertId);
-        goodIndex.push_back(i);
+    // All rows are checked before any is stored or reported, because a bad row also decides what
+    // happens to the good rows ahead of it.
+    std::vector<CheckedRow> checked;
+    checked.reserve(rows->size());
+    bool anyRefused = false;
+    for (const nlohmann::json& row : *rows) {
+        checked.push_back(CheckRow(row, ignoreUnknown));
+        if (!checked.back().problems.empty()) anyRefused = true;
     }
     // One bad row stops the whole request unless skipInvalidRows is set. If row 1 of three is bad,
     // it is reported as invalid and rows 0 and 2 as stopped; with the flag, rows 0 and 2 are
     // stored and only row 1 is reported.
-    if (!insertErrors.empty() && !skipInvalid) {
-        // BigQuery stores nothing then, and names every good row as stopped.
-        for (size_t i : goodIndex)
-            insertErrors.push_back(
-                {{"index", i},
-                 {"errors",
-                  {{{"reason", "stopped"}, {"location", ""}, {"debugInfo", ""}, {"message", ""}}}}});
-        // The stopped rows were appended after the invalid ones, so sorting restores request
-        // order. Each index occurs once, which leaves no ties.
-        std::sort(insertErrors.begin(), insertErrors.end(),
-                  [](const auto& a, const auto& b) { return a["index"] < b["index"]; });
-        goodRows.clear();
+    const bool stopGoodRows = anyRefused && !skipInvalid;
+    // These two lists grow together, which keeps them the same length, as InsertRows requires.
+    std::vector<std::string> goodRows, goodIds;
+    // Filled in request order, so the indexes ascend.
+    nlohmann::ordered_json insertErrors = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < checked.size(); ++i) {
+        CheckedRow& row = checked[i];
+        if (!row.problems.empty()) {
+            insertErrors.push_back(RefusedRow(i, row));
+        } else if (stopGoodRows) {
+            // BigQuery stores nothing then, and names every good row as stopped.
+            insertErrors.push_back(StoppedRow(i));
+        } else {
+            goodRows.push_back(std::move(row.stored));
+            goodIds.push_back(std::move(row.insertId));
+        }
     }
     if (!goodRows.empty()) {
         try {
